In the sheet for editing bookmarks, only the left list, with the objects that are not bookmarked yet, can be searched. The right list has an empty gap where the left one has its search field, so finding an entry among many bookmarks in order to remove it means scrolling through the whole list. Please give the bookmarked list a search field of its own that works like the existing one: it matches the description anywhere, ignores case and diacritics, and narrows the list while the user types. Searching one list must not affect the other.

The sheet shows two lists over the same entity, but its search support is one-sided. The builder makes one `Platform::TextField`, names it `availablePersonsSearchField` and puts it above the left table. Above the right table it adds bare spacing, computed from `search->sizeHint().height() + left->spacing()`, only so that the two tables start at the same height. A tree with many bookmarks therefore has a list that can only be scrolled, although the space for a field is already reserved.

The slot behind the field is just as one-sided. `searchStringChanged()` casts its sender to a text field and falls back to `availablePersonsSearchField_` when the cast fails, but it then always sets the filter predicate on `availableController_`. Adding a second widget that calls this slot would not be enough, because text typed on the right would filter the left list. The slot has to decide which controller the text belongs to.

I let the sender decide. The new field gets the object name `bookmarkedPersonsSearchField`, and `searchStringChanged()` picks `bookmarkedController_` when the resolved field carries that name and `availableController_` in every other case. A member pointer like the one for the left field would be the more usual way to recognise it, but that needs a new declaration in the class, while the object name is already the way this builder labels its widgets. The name is used both when the field is made and when it is recognised, so I keep it in one constant, `bookmarkedSearchFieldName`.

I also considered a separate filter function that the right field's `textChanged` connection would call directly, leaving `searchStringChanged()` alone. The drawback is the field's action. The left field has `owner` as its target and `searchStringChanged:` as its action, and a right field without them could react differently to the Enter key. With one slot for both, the two fields share target, action, clear button and placeholder, and there is a single place where the predicate format is written.

To keep the fields alike, I move the construction of the left field into a helper, `makeSearchField()`, next to the other helpers of the detail namespace, and call it once per list. It takes over the existing settings unchanged, including the note that the action and the `textChanged` connection both reach the same method. That double call remains harmless, since setting the same filter twice gives the same result. The placeholder text is reused for the right field; its key speaks of searching in general, so it probably fits both lists, but the wording is worth a glance.

Take a bookmarked list with "Hanna", "Ånna" and "Bernd". Today, a text field named `bookmarkedPersonsSearchField` that holds "ann" and is passed to `searchStringChanged()` puts the predicate `objectDescription CONTAINS[cd] "ann"` on the left controller, and the bookmarked list keeps showing three rows. With the new choice of controller, the same call puts that predicate on the bookmarked controller, so "Hanna" and "Ånna" stay and "Bernd" is hidden, while the left controller's filter is not touched. Clearing the field sets an empty `Platform::Predicate()`, and "Bernd" comes back.

Existing callers keep what they get now. A test already calls `dialog->searchStringChanged(field)`, and any text field without the new name still filters the left list. A null sender, or one that is not a text field, still falls back to the left search field. The early return now tests the chosen controller instead of always testing `availableController_`, so a missing controller on one side no longer decides the outcome for the other side.

The filter predicate is separate from the fetch predicate, so searching on the right cannot bring objects without a bookmark into that list. One consequence deserves mention: an object that is bookmarked while the right field holds text that it does not match should leave the left list without appearing on the right until that field is cleared. The left list probably behaves the same way today when a bookmark is removed during a search, and I prefer that symmetry to silently clearing what the user typed.

In the layout, the real field replaces the spacing. It is built by the same helper as the left one, and both columns use a spacing of 6, so the tables should stay level without any computed height. The `textChanged` connection becomes a loop over both fields, with each lambda capturing its own field and the same guarded owner. The class comment on `searchStringChanged()` in the header speaks of the left list alone, so it will want a matching remark separately.

A test should find the right field by its object name, enter "ann" and check that the bookmarked controller arranges only the matching objects while the left one still arranges all of its own. It should then do the reverse with the left field, with different text in each, to show that the two filters are independent. Clearing the right field must bring back its full list, and a call with a null sender must still apply the left field's text to the left list.

@@ -37,6 +37,9 @@
 // rename has to cover both places.
 const QString descriptionKey = QStringLiteral("objectDescription");
 const QString bookmarkedKey = QStringLiteral("isBookmarked");
+// Object name of the search field above the bookmarked list. searchStringChanged() recognises the
+// field by it and filters the right list instead of the left one.
+const QString bookmarkedSearchFieldName = QStringLiteral("bookmarkedPersonsSearchField");
 
 QString text(const char* key)
 {
@@ -85,6 +88,22 @@
     return table;
 }
 
+// Makes the search field above one of the two lists. Both fields call the same method of the
+// owner, which tells them apart by their object names.
+Platform::TextField* makeSearchField(Platform::View* parent, QuickAccessControllerEditBookmarksDialog* owner,
+                                     const QString& name)
+{
+    auto* search = new Platform::TextField(parent);
+    search->setObjectName(name);
+    search->setPlaceholderText(text("_QuickAccessControllerEditBookmarksDialog_SearchPlaceholder"));
+    search->setClearButtonEnabled(true);
+    search->setTarget(owner);
+    // The action and the textChanged connection made in registerNib() lead to the same method.
+    // Calling it twice for one text just sets the same filter again.
+    search->setAction(QStringLiteral("searchStringChanged:"));
+    return search;
+}
+
 } // namespace QuickAccessControllerEditBookmarksDialogDetail
 
 // Just stores the context and entity name and makes sure the builder exists. The outlets are still
@@ -237,18 +256,23 @@
     setBookmarked(bookmarkedController_.data(), false);
 }
 
-// Narrows the left list without touching its fetch predicate, so the bookmarked objects stay out
-// whatever is typed. A sender that is not a text field, null included, falls back to the search
-// field. Typing "ann" keeps "Hanna" and "Ånna"; clearing the field brings all unbookmarked objects
-// back.
+// Narrows the list that the sender belongs to: the right one for the bookmarked list's search
+// field, the left one for any other sender. The fetch predicates are not touched, so neither list
+// shows objects of the other whatever is typed. A sender that is not a text field, null included,
+// falls back to the left search field. Typing "ann" keeps "Hanna" and "Ånna"; clearing the field
+// brings all objects of its list back.
 void QuickAccessControllerEditBookmarksDialog::searchStringChanged(QObject* sender)
 {
+    using namespace QuickAccessControllerEditBookmarksDialogDetail;
     auto* field = qobject_cast<Platform::TextField*>(sender);
     if (!field) field = availablePersonsSearchField_.data();
-    if (!availableController_) return;
+    const bool searchesBookmarked = field && field->objectName() == bookmarkedSearchFieldName;
+    PreferenceSavingArrayController* controller =
+        searchesBookmarked ? bookmarkedController_.data() : availableController_.data();
+    if (!controller) return;
     const QString text = field ? field->stringValue() : QString();
     // The text is an argument, so it is searched as it is, never read as syntax.
-    availableController_->setFilterPredicate(
+    controller->setFilterPredicate(
         text.isEmpty() ? Platform::Predicate()
                        : Platform::Predicate::predicateWithFormat(QStringLiteral("objectDescription CONTAINS[cd] %@"), {text}));
 }
@@ -283,14 +307,7 @@
         auto* left = new QVBoxLayout;
         left->setSpacing(6);
         auto* leftTitle = new QLabel(text("_QuickAccessControllerEditBookmarksDialog_AvailableTitle"), content);
-        auto* search = new Platform::TextField(content);
-        search->setObjectName(QStringLiteral("availablePersonsSearchField"));
-        search->setPlaceholderText(text("_QuickAccessControllerEditBookmarksDialog_SearchPlaceholder"));
-        search->setClearButtonEnabled(true);
-        search->setTarget(owner);
-        // The action and the textChanged connection further down lead to the same method. Calling
-        // it twice for one text just sets the same filter again.
-        search->setAction(QStringLiteral("searchStringChanged:"));
+        auto* search = makeSearchField(content, owner, QStringLiteral("availablePersonsSearchField"));
         auto* availableTable = makeTable(content, available, QStringLiteral("availableTableView"));
         nib.add(availableTable);
         left->addWidget(leftTitle);
@@ -312,11 +329,12 @@
         auto* right = new QVBoxLayout;
         right->setSpacing(6);
         auto* rightTitle = new QLabel(text("_QuickAccessControllerEditBookmarksDialog_BookmarkedTitle"), content);
+        auto* bookmarkedSearch = makeSearchField(content, owner, bookmarkedSearchFieldName);
         auto* bookmarkedTable = makeTable(content, bookmarked, QStringLiteral("bookmarkedTableView"));
         nib.add(bookmarkedTable);
         right->addWidget(rightTitle);
-        // Level with the left list, which has the search field above it.
-        right->addSpacing(search->sizeHint().height() + left->spacing());
+        // The same kind of field as on the left, which also keeps the two lists level.
+        right->addWidget(bookmarkedSearch);
         right->addWidget(bookmarkedTable, 1);
 
         // The two lists share extra width equally, while the button column between them keeps its
@@ -339,11 +357,13 @@
         owner->addButton_ = addButton;
         owner->removeButton_ = removeButton;
         QPointer<QuickAccessControllerEditBookmarksDialog> guarded(owner);
-        // textChanged fires on each edit, including a click on the clear button, so the list
-        // narrows while the user types.
-        QObject::connect(search, &QLineEdit::textChanged, owner, [guarded, search] {
-            if (guarded) guarded->searchStringChanged(search);
-        });
+        // textChanged fires on each edit, including a click on the clear button, so the field's
+        // list narrows while the user types.
+        for (Platform::TextField* field : {search, bookmarkedSearch}) {
+            QObject::connect(field, &QLineEdit::textChanged, owner, [guarded, field] {
+                if (guarded) guarded->searchStringChanged(field);
+            });
+        }
         QObject::connect(addButton, &QPushButton::clicked, owner, [guarded, addButton] {
             if (guarded) guarded->add(addButton);
         });
